The instalment tests only follow a plan as far as the ledger's pending rows. The ledger is always cancelled afterwards, so no test shows that a plan the user keeps with F2 really reaches the database. Please cover that path: the saved rows should match what the ledger showed, be locked like other saved movements, and count in the account's total debit, also when the ledger is opened again. Cover credit card plans too, and a plan abandoned through the instalment window's own cancel. Instalments are money owed, so keeping them matters as much as discarding them.

The `instalments` helper opens the list on account row 1, runs a step in the instalment window, and collects the rows that the window appended to `dm.Tbl_Cari_Hareket`. Its comments say that the ledger is cancelled and that the rows are read before they are rolled back. Every test built on the helper therefore looks at pending rows only.

That covers half of what the window is for. The comment on `TFrm_Taksit_Giris` says that the ledger's own F2 and F3 keep or discard the movements, and that the window commits nothing itself. The F3 half has a check: after the promissory note plan, the committed count is still 3. The F2 half has none, although it is the normal outcome for a user who enters a plan.

There is a concrete reason why the F2 half could break on its own. The helper expects `EDIT_RECORD` to be null on each row from the instalment window. The ledger's save has to lock such unmarked rows as well, and a lock that looked only for marked rows would leave a whole plan open to changes. Nothing in the instalment tests would notice that today.

I make the way the ledger ends a parameter of the helper. `kDiscard` and `kKeep` are simply the ledger's Cancel and Save command numbers, so the helper can pass the value straight to `ledger.command(ending)`. A boolean would also work, but `instalments(true, ...)` says nothing to a reader. The parameter comes first so that the long lambda stays last and its body keeps its indentation. All the calls to the helper then state which ending they mean.

A second helper only for saving would be the other obvious route. It would have to repeat the loop that reads the added rows, together with its checks on `CARI_KART_ID`, `ISLEM_YERI`, `TARIH` and `EDIT_RECORD`. With one helper, these checks run on the same rows immediately before the save, and the two endings cannot drift apart. After triggering the ending, the helper also checks that the ledger has closed.

The account list has to change its lifetime as well. At present it is a local variable of the helper, so it is gone by the time the test body checks anything. I keep it as a member of `InstalmentTest`. A test can then read the current account's total from `dm.Tbl_Cari_Liste` and trigger the ledger command again on the same list. As a member of the derived fixture, the list is still destroyed before the base fixture's members, such as the data module it uses.

To read the saved rows, I go through `committed`, which the tests already use to separate committed work from pending work. `committedInstalments` takes the movements with an ID above 3, because the seeded movements have the IDs 1 to 3. It reads them one at a time in ID order and builds the same `WrittenRow` values. The order relies on the generator handing out rising IDs as the rows are written, which is also the order in which the ledger shows them. One query per field is slow in principle, but a plan here has at most five rows.

The field comparison now sits in a loop inside the promissory note test. I move it into `expectRows`, with the same five comparisons and the same row number in the failure text. It first asserts that the two sizes are equal, so a missing committed row is reported as a size difference and the loop never indexes past the end. The promissory note test keeps its own expected values and its own size check.

Take the main example: an amount of 1000, 250 down, 3 instalments, flag B and kind SENET. Under the present lines, the ledger holds five new pending rows, and after the cancel the database still counts 3 movements. With `kKeep`, the same five rows are committed and account 2 has 8 movements. None of them may have an `EDIT_RECORD` other than 'P', and the query uses IS DISTINCT FROM so that a null mark counts as a failure too.

The account's total debit gives an independent check on the same example. The seeded debit is 1000 and the plan's total row adds another 1000, so the list must show 2000. The down payment is flagged A and the three instalments are flagged '-', so neither may raise that total. If the instalments were counted as debits as well, the result would be 2750. After a discard the total must be back at 1000, so I add that to the promissory note test beside its count of 3.

The saved test then opens the ledger a second time. It expects 8 rows, a shown total of "2.000,00 ", and a description cell that is not editable in any row. This goes beyond the query on the marks, because it shows that the stored 'P' really locks the rows in the grid the user works in. The second ledger changes nothing and is left in the usual way.

The credit card case deserves the save as well, because its instalment rows have an empty flag. With an amount of 100 and 2 instalments, the ledger gets three rows: the total flagged '-' and two rows of 50 with the type TAKSİT. I let this test end with `kKeep` and compare the committed rows with the pending ones. The existing checks on the flag, type, description and amount stay as they are. An empty flag may come back from the database as an empty text or as null; both compare equal as a QString, and the test does not need to tell them apart.

The last gap is a plan that is made and then abandoned. The test makes three instalments, leaves through the window's Cancel command and then saves the ledger. Saving is deliberate here: if rows had slipped into the ledger, a cancel would hide them from the database check, while F2 would commit them. The pending rows and the committed rows must both be empty, and the total debit must stay at 1000. I also expect the Cancel command to close the instalment window, which is probably a plain reject.

I leave out plans whose amount does not divide evenly. How the remaining cents are spread is decided by the plan calculation, and I would have to confirm that rule before writing an expectation for it. The amounts used here, 750 over 3 and 100 over 2, divide exactly, so these tests depend only on what is written, saved and locked.

@@ -480,7 +480,8 @@
     list->command(accounts::TFrm_Cari_Liste::Command::Ledger)->trigger();
 }
 
-// One movement as the instalment window wrote it, holding only the fields these tests compare.
+// One movement of an instalment plan, read from the ledger or from the database, holding only the
+// fields these tests compare.
 struct WrittenRow {
     QString description, flag, type;
     double amount;
@@ -492,11 +493,21 @@
 // Reaches the instalment window through the ledger of account row 1, as the user does.
 class InstalmentTest : public LedgerTest {
   protected:
+    // How the ledger is left once the instalment window has closed: F3 or F2.
+    static constexpr int kDiscard = movements::MovementEntry::Cancel;
+    static constexpr int kKeep = movements::MovementEntry::Save;
+
+    // The list the ledger was opened from. It stays open after instalments(), so a test can read
+    // the account's totals in it and open the ledger again.
+    std::unique_ptr<TFrm_Cari_Liste> list;
+
     // Opens the ledger of ALTIN YAPI, the instalment window in it, runs `step` there and
-    // returns the rows the window added to the ledger, in order; the ledger is cancelled.
-    std::vector<WrittenRow> instalments(std::function<void(movements::TFrm_Taksit_Giris&)> step) {
+    // returns the rows the window added to the ledger, in order; the ledger is then left through
+    // the command `ending`.
+    std::vector<WrittenRow> instalments(int ending,
+                                        std::function<void(movements::TFrm_Taksit_Giris&)> step) {
         std::vector<WrittenRow> rows;
-        auto list = openList(1);
+        list = openList(1);
         onLedger([&](TFrm_Cari_Hareket& ledger) {
             // Rows already loaded are skipped, so only rows the instalment window appends are
             // read.
@@ -521,11 +532,43 @@
                                 v("EVRAK_TIPI").toString(), v("TUTAR").toDouble(),
                                 v("VADE_TARIHI").toDate()});
             }
+            ledger.command(ending)->trigger();
+            EXPECT_FALSE(ledger.isVisible());
         });
-        // Shows the ledger, runs the steps above and cancels it, so the written rows are read
-        // before they are rolled back.
+        // Shows the ledger and runs the steps above, so the written rows are read while they are
+        // still pending, before `ending` commits them or rolls them back.
         list->command(accounts::TFrm_Cari_Liste::Command::Ledger)->trigger();
         return rows;
+    }
+    // The committed movements beyond the three seeded ones, in the order of their IDs, which the
+    // generator hands out as the rows are written.
+    std::vector<WrittenRow> committedInstalments() {
+        std::vector<WrittenRow> rows;
+        const int count = committed("SELECT COUNT(*) FROM CARI_HAREKET WHERE ID > 3").toInt();
+        for (int i = 0; i < count; ++i) {
+            auto v = [&](const char* f) {
+                return committed(QStringLiteral("SELECT FIRST 1 SKIP %1 %2 FROM CARI_HAREKET "
+                                                "WHERE ID > 3 ORDER BY ID")
+                                     .arg(i)
+                                     .arg(QString::fromLatin1(f)));
+            };
+            rows.push_back({v("ACIKLAMA").toString(), v("BORC_ALACAK").toString(),
+                            v("EVRAK_TIPI").toString(), v("TUTAR").toDouble(),
+                            v("VADE_TARIHI").toDate()});
+        }
+        return rows;
+    }
+    // Compares the rows field by field, in order; a different number of rows fails at once.
+    static void expectRows(const std::vector<WrittenRow>& rows,
+                           const std::vector<WrittenRow>& expected) {
+        ASSERT_EQ(rows.size(), expected.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].description, expected[i].description) << "row " << i;
+            EXPECT_EQ(rows[i].flag, expected[i].flag) << "row " << i;
+            EXPECT_EQ(rows[i].type, expected[i].type) << "row " << i;
+            EXPECT_DOUBLE_EQ(rows[i].amount, expected[i].amount) << "row " << i;
+            EXPECT_EQ(rows[i].due, expected[i].due) << "row " << i;
+        }
     }
     // Sets every input of the instalment window; tests then change single values on the same
     // window to try one input at a time.
@@ -546,7 +589,7 @@
 // five rows: the total as flagged, the down payment flagged A, and three '-' instalments due 30
 // days apart from the first due date.
 TEST_F(InstalmentTest, PromissoryNotesWithADownPaymentWriteFiveRows) {
-    const auto rows = instalments([](movements::TFrm_Taksit_Giris& w) {
+    const auto rows = instalments(kDiscard, [](movements::TFrm_Taksit_Giris& w) {
         fill(w, 1000, 250, 3, "B", "SENET");
         w.command(movements::TFrm_Taksit_Giris::Command::MakePlan)->trigger();
         ASSERT_EQ(w.planView()->topLevelItemCount(), 3);
@@ -559,31 +602,60 @@
         EXPECT_FALSE(w.isVisible());
     });
     ASSERT_EQ(rows.size(), 5u);
-    const WrittenRow expected[] = {{"TAKSİTLENDİRME", "B", "SENET", 1000, {}},
-                                   {"PEŞİNAT", "A", "PEŞİNAT", 250, {}},
-                                   {"SENET 1.TAKSİT", "-", "SENET", 250, QDate(2025, 1, 15)},
-                                   {"SENET 2.TAKSİT", "-", "SENET", 250, QDate(2025, 2, 14)},
-                                   {"SENET 3.TAKSİT", "-", "SENET", 250, QDate(2025, 3, 16)}};
-    for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].description, expected[i].description) << "row " << i;
-        EXPECT_EQ(rows[i].flag, expected[i].flag) << "row " << i;
-        EXPECT_EQ(rows[i].type, expected[i].type) << "row " << i;
-        EXPECT_DOUBLE_EQ(rows[i].amount, expected[i].amount) << "row " << i;
-        EXPECT_EQ(rows[i].due, expected[i].due) << "row " << i;
-    }
+    const std::vector<WrittenRow> expected = {
+        {"TAKSİTLENDİRME", "B", "SENET", 1000, {}},
+        {"PEŞİNAT", "A", "PEŞİNAT", 250, {}},
+        {"SENET 1.TAKSİT", "-", "SENET", 250, QDate(2025, 1, 15)},
+        {"SENET 2.TAKSİT", "-", "SENET", 250, QDate(2025, 2, 14)},
+        {"SENET 3.TAKSİT", "-", "SENET", 250, QDate(2025, 3, 16)}};
+    expectRows(rows, expected);
     EXPECT_EQ(committed("SELECT COUNT(*) FROM CARI_HAREKET").toInt(), 3)
         << "the ledger's F3 discarded them";
+    EXPECT_DOUBLE_EQ(dm.Tbl_Cari_Liste.value("TOPLAM_BORC").toDouble(), 1000.0);
+}
+
+// The same plan kept by the ledger's F2. The five rows join the three seeded ones as they stood in
+// the ledger, and all eight are marked 'P', though the instalment window leaves its rows unmarked.
+// Worked total: the seeded debit of 1000 plus the plan's total row of 1000 gives 2000; the down
+// payment and the '-' instalments are no debit.
+TEST_F(InstalmentTest, InstalmentsKeptByTheLedgersSaveAreCommittedAndLocked) {
+    const auto rows = instalments(kKeep, [](movements::TFrm_Taksit_Giris& w) {
+        fill(w, 1000, 250, 3, "B", "SENET");
+        w.command(movements::TFrm_Taksit_Giris::Command::Save)->trigger();
+    });
+    ASSERT_EQ(rows.size(), 5u);
+    expectRows(committedInstalments(), rows);
+    EXPECT_EQ(committed("SELECT COUNT(*) FROM CARI_HAREKET WHERE CARI_KART_ID = 2").toInt(), 8);
+    EXPECT_EQ(committed("SELECT COUNT(*) FROM CARI_HAREKET WHERE CARI_KART_ID = 2 AND EDIT_RECORD "
+                        "IS DISTINCT FROM 'P'")
+                  .toInt(),
+              0);
+    EXPECT_DOUBLE_EQ(dm.Tbl_Cari_Liste.value("TOPLAM_BORC").toDouble(), 2000.0);
+
+    // Reopened: the instalments are there, counted and locked like any saved movement.
+    onLedger([&](TFrm_Cari_Hareket& ledger) {
+        ASSERT_EQ(dm.Tbl_Cari_Hareket.rowCount(), 8);
+        EXPECT_EQ(ledger.totals()->shownText("TOPLAM_BORC"), "2.000,00 ");
+        auto* model = ledger.grid()->binding()->model();
+        const int aciklama = ledger.grid()->modelColumn(ledger.grid()->columnOfField("ACIKLAMA"));
+        for (int r = 0; r < model->rowCount(); ++r)
+            EXPECT_FALSE(model->flags(model->index(r, aciklama)).testFlag(Qt::ItemIsEditable))
+                << "row " << r;
+    });
+    list->command(accounts::TFrm_Cari_Liste::Command::Ledger)->trigger();
 }
 
 // Worked numbers: 100 with no down payment over 2 instalments gives 50 each. The total row keeps
 // the '-' flag and the kind as its type. Each instalment row gets an empty flag and the type
 // TAKSİT, and its description is numbered from 1.
 TEST_F(InstalmentTest, CreditCardInstalmentsAreCounterEntriesAndANeutralFlagLeavesThemEmpty) {
-    const auto rows = instalments([](movements::TFrm_Taksit_Giris& w) {
+    const auto rows = instalments(kKeep, [](movements::TFrm_Taksit_Giris& w) {
         fill(w, 100, 0, 2, "-", "KREDİ KARTI");
         w.command(movements::TFrm_Taksit_Giris::Command::Save)->trigger();
     });
     ASSERT_EQ(rows.size(), 3u) << "no down-payment row without a down payment";
+    // The ledger's F2 keeps them as they are, the rows with an empty flag included.
+    expectRows(committedInstalments(), rows);
     EXPECT_EQ(rows[0].flag, "-");
     EXPECT_EQ(rows[0].type, "KREDİ KARTI");
     for (size_t i = 1; i < 3; ++i) {
@@ -598,7 +670,7 @@
 // makes plan and save do nothing: no message, the old plan stays on screen unwritten, and the
 // window stays open. Setting the count back to 0 brings the warning back on save.
 TEST_F(InstalmentTest, NothingIsWrittenWhenThePlanCannotBeMadeEvenAfterAnEarlierPlan) {
-    const auto rows = instalments([&](movements::TFrm_Taksit_Giris& w) {
+    const auto rows = instalments(kDiscard, [&](movements::TFrm_Taksit_Giris& w) {
         fill(w, 1000, 0, 0, "B", "SENET");
         w.command(movements::TFrm_Taksit_Giris::Command::MakePlan)->trigger();
         EXPECT_EQ(messages.lastText(), "Taksit adedi giriniz.");
@@ -631,6 +703,21 @@
     });
     // No branch wrote anything, so the ledger gained no rows.
     EXPECT_TRUE(rows.empty());
+}
+
+// A plan that was made but left through the instalment window's own cancel adds no movement. The
+// ledger is saved afterwards, so a row that had slipped into it would be committed and found.
+TEST_F(InstalmentTest, APlanLeftThroughCancelWritesNothingEvenWhenTheLedgerIsSaved) {
+    const auto rows = instalments(kKeep, [](movements::TFrm_Taksit_Giris& w) {
+        fill(w, 1000, 250, 3, "B", "SENET");
+        w.command(movements::TFrm_Taksit_Giris::Command::MakePlan)->trigger();
+        ASSERT_EQ(w.planView()->topLevelItemCount(), 3);
+        w.command(movements::TFrm_Taksit_Giris::Command::Cancel)->trigger();
+        EXPECT_FALSE(w.isVisible());
+    });
+    EXPECT_TRUE(rows.empty());
+    EXPECT_TRUE(committedInstalments().empty());
+    EXPECT_DOUBLE_EQ(dm.Tbl_Cari_Liste.value("TOPLAM_BORC").toDouble(), 1000.0);
 }
 
 // The notes window reads the account the ledger was opened for, even after the list's current row
